The user can switch a pairing code between full and sync only while it is on screen. Yet the tests for the code's payload, for the sealed image and for closing on blur look at a session only in the mode it started in. A switch that changed the displayed mode but left the vault key in the code would pass them. Please cover these three behaviours after a full code is switched to sync only, and after it is switched back. Also check that a code switched back carries the same payload as at first, and that a session without a key stays sync only.

Three tests in this file depend on the pairing mode. `APairingViewShowsThePlainPayloadOfItsMode` reads the displayed code back, `ASealedImageOpensWithItsPinAndCarriesTheModeShown` opens the exported image, and the blur test checks whether losing focus ends the session. Each of them builds its session with `pairing`, starts it and examines it straight away. The mode under test is therefore always the one the session was created with.

In the real window the user can change the mode at any time, through `toggle_pairing_mode`. The header says that this call flips full mode, and only turns it on with a vault key. The test that ends just before the sealed-image test calls it repeatedly, but its last check reads only the result of `full(...)`, which is probably the displayed flag. Nothing in the three mode-dependent tests connects a toggle with what the code carries afterwards.

That connection matters because the mode is more than a label. A full code contains the vault key, and a sync-only code must not. If a toggle updated the flag in the view while the payload was still built in the old mode, the user would see "sync only" and hand over the key. If the blur rule kept using the starting mode, the window would close, or stay open, for the wrong reason.

The tests already have the right shape for this, so I extend their cases instead of writing parallel tests. The payload test and the blur test are table driven, and a toggle count is one more column in each. The sealed-image test loops over a bare `bool full`, which serves both as the wanted mode and as the expected one. Once toggles exist, these two can differ, so that loop becomes a small table with a separate expected `mode`.

A helper, `flip_mode`, takes the state and the number of toggles and expects every `toggle_pairing_mode` call to return a view. It takes the state as a parameter because the blur test uses its own `fresh` state per row, so a fixture method bound to `state` would not serve it. With a count of 0 it does nothing, which is what the rows without a pairing session need: a toggle there returns no view, and the expectation inside the helper would fail.

I considered putting the toggle inside the `pairing` helper, but that function only builds a `SensitiveSession`, and the toggle belongs to `SensitiveWindowState`. Setting `full_mode` directly on the session would avoid the call altogether, and that would prove nothing about the switch the user presses. Going through the public operation after `start` keeps the tests on the path the window takes.

Take the payload test with `pairing(true, true)`. Today it has one row for this session, which expects `PairingMode::Full` and a vault key in the decoded payload. With one toggle, the same session is now expected to give `is_full_mode` false, mode `Sync` and no vault key. With two toggles it must be `Full` again with a key. The checks in the loop body stay as they are, because they already derive everything that depends on the mode from `c.mode`.

The keyless case needs one row too. A session from `pairing(false, false)` that is toggled once must still decode as `Sync` without a key. The existing row with full mode wanted but no key covers only the fallback at the start, not the refusal at the switch. Reading the payload also shows that the code can still be encoded at that point, since `encode_plain` rejects full mode without a key with `InvalidPairingFormat`.

Checking that a key is present after two toggles is weaker than checking that it is the right one. Each pairing session probably has a freshly generated key, so a fixed expected value is not available. A separate test therefore decodes the code first displayed, toggles to sync only, toggles back and compares the two full payloads with the existing `PairingPayload` equality. I use `EXPECT_TRUE` on the comparison, so a failure does not print the bytes of the whole payload. The same test requires that the first payload has a key and the one in between has none, so the equality cannot hold merely because both lack it.

For the sealed image, the four rows are full and sync only from the start, then full with one toggle and full with two. The first two keep what the loop over `{true, false}` checks today. The toggle comes before `prepare_sealed_pairing_png`, so the image is made in the switched mode, and the payload opened with its PIN must match `c.mode`. A `SCOPED_TRACE` with the row's name identifies the failing row without a message on every check. Sealing derives a key with 200,000 rounds, so two more rows cost a little time, which seems acceptable.

In the blur test the present row "a full pairing code" expects `closes` to be true. With one toggle the expectation becomes false, and `fresh.should_auto_close_on_blur()` must agree. With two toggles it is true again. The toggle happens directly after the session starts and before any export is prepared, so the remaining steps of each row run unchanged. The rows that involve no switch get a count of 0 and keep their expectations.

One thing I leave out on purpose is a toggle after a PIN has been stored. The header does not say whether the PIN survives the switch, so an expectation there would be a guess. Everything I do expect follows from the header's description of the toggle, the blur rule and the pairing payload, and from checks these tests already make, so the new cases should hold for the program as it stands. No new include is needed.

@@ -92,6 +92,14 @@
   if (with_key) key = *core::VaultKey::generate();
   return SensitiveSession::pairing_qr(kVaultId, std::move(key), std::move(config), SecretString(kSecretKey),
                                       full_wanted);
+}
+
+// Presses the mode switch of the pairing code on display `times` times. With 0 it does nothing, so
+// a table can use it for rows that show no pairing code.
+void flip_mode(SensitiveWindowState& state, int times) {
+  for (int press = 0; press < times; ++press) {
+    EXPECT_TRUE(state.toggle_pairing_mode()) << "press " << press;
+  }
 }
 
 // The text a QR data URL spells, read back by the same reader a camera frame goes through.
@@ -305,15 +313,20 @@
     const char* name;
     bool full_wanted;
     bool with_key;
-    PairingMode mode;
+    int toggles;       // presses of the mode switch before the view is read
+    PairingMode mode;  // after those presses
   };
   const Case kCases[] = {
-      {"full with a key", true, true, PairingMode::Full},
-      {"full wanted without a key", true, false, PairingMode::Sync},
-      {"sync only", false, true, PairingMode::Sync},
+      {"full with a key", true, true, 0, PairingMode::Full},
+      {"full wanted without a key", true, false, 0, PairingMode::Sync},
+      {"sync only", false, true, 0, PairingMode::Sync},
+      {"full switched to sync only", true, true, 1, PairingMode::Sync},
+      {"full switched to sync only and back", true, true, 2, PairingMode::Full},
+      {"switched without a key", false, false, 1, PairingMode::Sync},
   };
   for (const auto& c : kCases) {
     show(pairing(c.full_wanted, c.with_key));
+    flip_mode(state, c.toggles);
     auto view = state.view();
     ASSERT_TRUE(view) << c.name;
     const auto& shown = std::get<SensitiveSessionView::PairingQr>(view->kind);
@@ -369,9 +382,46 @@
   EXPECT_FALSE(full(state.toggle_pairing_mode()));
 }
 
+// Every pairing session has a key of its own, so the code shown first is what the code shown last
+// is measured against.
+TEST_F(SensitiveStateTest, AFullCodeSwitchedBackCarriesTheSamePayload) {
+  // An unreadable image gives an empty text, which does not decode.
+  const auto shown_payload = [this] {
+    auto view = state.view();
+    auto text = qr_text(std::get<SensitiveSessionView::PairingQr>(view->kind).qr_data_url);
+    return SyncPairingQR::decode(text.value_or(""), std::nullopt);
+  };
+  show(pairing(true, true));
+  auto before = shown_payload();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->vault_key.has_value());
+  flip_mode(state, 1);
+  auto between = shown_payload();
+  ASSERT_TRUE(between);
+  EXPECT_FALSE(between->vault_key.has_value());
+  flip_mode(state, 1);
+  auto after = shown_payload();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == *before) << "the same key and settings as at first";
+}
+
 TEST_F(SensitiveStateTest, ASealedImageOpensWithItsPinAndCarriesTheModeShown) {
-  for (bool full : {true, false}) {
-    show(pairing(full, true));
+  struct Case {
+    const char* name;
+    bool full_wanted;
+    int toggles;       // presses of the mode switch before the image is sealed
+    PairingMode mode;  // after those presses
+  };
+  const Case kCases[] = {
+      {"full", true, 0, PairingMode::Full},
+      {"sync only", false, 0, PairingMode::Sync},
+      {"full switched to sync only", true, 1, PairingMode::Sync},
+      {"full switched to sync only and back", true, 2, PairingMode::Full},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    show(pairing(c.full_wanted, true));
+    flip_mode(state, c.toggles);
     auto sealed = state.prepare_sealed_pairing_png();
     ASSERT_TRUE(sealed) << sealed.error();
     ASSERT_EQ(sealed->pin.size(), 6u);
@@ -385,8 +435,8 @@
     // a view.
     auto payload = SyncPairingQR::decode(*text, sealed->pin.view());
     ASSERT_TRUE(payload);
-    EXPECT_EQ(payload->mode, full ? PairingMode::Full : PairingMode::Sync);
-    EXPECT_EQ(payload->vault_key.has_value(), full);
+    EXPECT_EQ(payload->mode, c.mode);
+    EXPECT_EQ(payload->vault_key.has_value(), c.mode == PairingMode::Full);
     auto view = state.view();
     EXPECT_FALSE(std::get<SensitiveSessionView::PairingQr>(view->kind).formatted_pin)
         << "the PIN is kept only once the image is saved";
@@ -418,16 +468,20 @@
   struct Case {
     const char* name;
     std::function<std::optional<SensitiveSession>()> session;
+    // Presses of the mode switch before the blur; the mode shown then decides, not the first one.
+    int toggles;
     bool exporting;
     bool closes;
   };
   const Case kCases[] = {
-      {"no session", [] { return std::nullopt; }, false, false},
-      {"a new phrase", [] { return save_session(0, 1); }, false, false},
-      {"a revealed key", reveal_words, false, true},
-      {"a sync-only pairing code", [] { return pairing(false, true); }, false, false},
-      {"a full pairing code", [] { return pairing(true, true); }, false, true},
-      {"a full pairing code being exported", [] { return pairing(true, true); }, true, false},
+      {"no session", [] { return std::nullopt; }, 0, false, false},
+      {"a new phrase", [] { return save_session(0, 1); }, 0, false, false},
+      {"a revealed key", reveal_words, 0, false, true},
+      {"a sync-only pairing code", [] { return pairing(false, true); }, 0, false, false},
+      {"a full pairing code", [] { return pairing(true, true); }, 0, false, true},
+      {"a full pairing code switched to sync only", [] { return pairing(true, true); }, 1, false, false},
+      {"a full pairing code switched back", [] { return pairing(true, true); }, 2, false, true},
+      {"a full pairing code being exported", [] { return pairing(true, true); }, 0, true, false},
   };
   for (const auto& c : kCases) {
     // A separate state per row, since some rows end their session and the first must have none at
@@ -435,6 +489,7 @@
     SensitiveWindowState fresh;
     std::optional<SensitiveWindowState::Started> started;
     if (auto session = c.session()) started = fresh.start(std::move(*session));
+    flip_mode(fresh, c.toggles);
     if (c.exporting) {
       auto sealed = fresh.prepare_sealed_pairing_png();
       ASSERT_TRUE(sealed);
